The test that compares the compiled-in settings with the environment overrides loses any TOVREL_API_BASE or TOVREL_SITE_URL that the process started with. Both variables end up unset, even when one of its first checks fails. It should leave the two variables as it found them, however it ends, so that whatever runs later in the same process sees the environment that the developer chose.

environmentOverridesTheCompiledSettings begins by calling qunsetenv on TOVREL_API_BASE and TOVREL_SITE_URL, because a value inherited from the shell would hide the compiled-in one. That step is needed, but nothing records what the variables held before it. The guard named restore is created only after the overrides are set, and all it does is unset both variables again. So it restores a clean environment, not the environment that the test was given. There is also a window before the guard exists: if one of the first QCOMPARE checks or the QVERIFY on the compiled-in base fails, the function returns with the inherited values already gone.

Suppose the shell sets TOVREL_API_BASE to "http://127.0.0.1:8080/public/api/" and leaves TOVREL_SITE_URL unset. Today both variables are unset when the function ends, so a later AppConfig::apiBase() in this process gives the compiled-in address instead of the local one. With the new guards, TOVREL_API_BASE holds the local address again and TOVREL_SITE_URL is unset again. If the comparison of siteUrl() with TOVREL_DEFAULT_SITE_URL fails, the result is the same, because the guards already exist at that point.

I create the guards at the top of the function, before the first qunsetenv, since that is the last moment at which the inherited values can still be read. A small local lambda, keep, builds one guard per variable, so the save and restore logic is written once. It stays with qScopeGuard, which the test already relies on, and which also runs when a failed check returns early. Merely moving the present guard upwards would not be enough, because it would still unset a variable that had a value. Putting the values back by hand at the end would miss the early returns.

Besides the variable's name, each guard captures two things: whether the variable was set, and its bytes from qgetenv. The flag is necessary because qgetenv returns an empty QByteArray for a missing variable as well as for an empty one, so the bytes alone cannot tell me whether to call qputenv or qunsetenv. Both captures are evaluated when keep is called, so the later qputenv calls in the test do not affect them. The two guards handle different variables, so the order in which they are destroyed does not matter. The names passed in are string literals, so keeping the const char pointer is safe.

The checks themselves stay as they are: the compiled-in settings are still compared with both variables unset, and the overrides are still compared after they are set. The old guard becomes redundant and has to go, because it would be destroyed first and only unset what the new guards then put back. I add no separate test for the restoring, since it is scaffolding within a test. A run with TOVREL_API_BASE set in the shell, followed by a look at the variable after this function, is the case worth checking by hand.

@@ -152,6 +152,21 @@
 
     void environmentOverridesTheCompiledSettings()
     {
+        // Leaves the variable as the test found it: with its old value, or unset when it was not
+        // there. qgetenv gives an empty value in both cases, so whether it was set is kept apart.
+        const auto keep = [](const char *name) {
+            return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+                if (wasSet)
+                    qputenv(name, value);
+                else
+                    qunsetenv(name);
+            });
+        };
+        // Made before the first change, so that a failed check on the compiled-in settings puts
+        // the variables back too.
+        const auto restoreApiBase = keep("TOVREL_API_BASE");
+        const auto restoreSiteUrl = keep("TOVREL_SITE_URL");
+
         // A value inherited from the shell would otherwise hide the compiled-in one.
         qunsetenv("TOVREL_API_BASE");
         qunsetenv("TOVREL_SITE_URL");
@@ -162,10 +177,6 @@
 
         qputenv("TOVREL_API_BASE", "http://127.0.0.1:8080/public/api/");
         qputenv("TOVREL_SITE_URL", "http://127.0.0.1:8081");
-        const auto restore = qScopeGuard([] {
-            qunsetenv("TOVREL_API_BASE");
-            qunsetenv("TOVREL_SITE_URL");
-        });
         // The same functions were called above with other results, so the environment has to be
         // read on each call and not remembered from the first.
         QCOMPARE(AppConfig::apiBase(), QUrl(QStringLiteral("http://127.0.0.1:8080/public/api/")));
